The bootloader tests judge most sent blocks only by their sizes. A "Repeat" answered with the wrong 100 bytes would pass, and the generated payload starts over every 256 bytes, so data read 256 bytes off looks right. The restart after closing the window mid-transfer is followed no further than its restart sentence. The scripted, corruption-box, changed-file and reopening tests should check the bytes of the blocks. Repeating a full block and repeating every block in turn should be covered, and the reopened transfer should run to its successful end. Wrong bytes in a firmware update matter more than wrong lengths.

The weakness is in what the scripted tests compare. `bootloaderScripts()` ends its run with `QCOMPARE(r.blockSizes(), blocks)`, and `blockSizes()` reduces each write from index 3 on to its length. The bytes are available in `link.written`, but they are dropped before the comparison. So these tests prove that the right number of bytes goes out in the right order of lengths, and they say nothing about which bytes they are.

That matters most for "Repeat". The whole point of that answer is that the same data goes out again. In the row "repeat after the last block" the present expectation is 32, 1552, 100, 100. If the transfer answered "Repeat" with the first 100 bytes of the payload instead of the last 100, the list of sizes would be identical and the row would pass. On a real device that is a damaged firmware image.

The second weakness is in `payload()`. It computes `(i * 7 + 13) & 0xFF`, which has a period of 256. Byte 48 gives 349, which is 93 after masking, and byte 304 gives 2141, which is also 93. A block read exactly 256 bytes too early or too late therefore holds the same values as the right one. Comparing contents alone would leave this hole open, so the payload has to change along with the comparison.

I add `i / 256` to the formula. Byte 48 stays 93, while byte 304 becomes 94, and the same position in each further stretch of 256 moves on by one. The last block of the 1684-byte payload starts at byte 1584, which is 93 today and becomes 99. For the first 256 bytes nothing changes, so byte 0 is still 13 and byte 219 is still 10, and payloads up to that size are the same as before.

Two properties of the payload need care. The comment claims that any 256 bytes in a row hold each value once, and with the new term that is true only for stretches that start at a multiple of 256, so the comment must say so. Also, the header ends at a blank line, and the payload must not contain another one. Neighbouring bytes differ by 7, or by 8 where a new stretch begins, so a CR is never followed directly by an LF.

To compare contents I need the expected blocks. `cutIntoBlocks()` splits the payload into an opening block of 32 bytes, full blocks of 1552 and the rest. `BootLoader` has public constants for both sizes, and using them would be shorter. I write the numbers out instead, because a test that takes its expectation from the class under test would follow a wrong change of the constant without a word.

On the other side, `Rig` gets `blocks()`, which returns the writes from index 3 on, and `blockSizes()` is derived from it. The rule that the first three writes are the restart sentence, the wake-up and "DataStart" then stands in one place. I keep the size comparison and put it ahead of the content comparison in `bootloaderScripts()`. A wrong length is easier to read as two short lists of numbers than as two lists of binary data.

The table of scripts currently lists sizes, and a size does not say which part of the payload is meant. I could guess it, since 32, 1552 and 100 happen to be distinct, but that would tie the test to an accident of the chosen payload. Block numbers say it directly: 0 is the opening block, 1 the full one and 2 the rest. The row "repeat after the last block" becomes 0, 1, 2, 2, and the test turns these numbers into both the sizes and the bytes.

With that in place, the faulty "Repeat" from above no longer slips through. The sizes still agree as 32, 1552, 100, 100, but at index 3 the expected block begins with 99 and the wrongly sent one begins with 13, so the content comparison fails. With a correct transfer both entries for block 2 are the same 100 bytes.

The existing rows repeat the opening block and the last block, but not a full block in the middle, which is the kind a longer firmware file mostly consists of. I add a row for it, expecting 0, 1, 1, 2 and one "Transmission finished". Another row repeats every block once, expecting 0, 0, 1, 1, 2, 2. Its count is 2, because repeating the last block logs the line again, as the present row already expects. Both combine answers whose effects the present rows establish, so I expect the program to pass them.

Two other tests profit from the same comparison. `doneWhileTheCorruptionBoxIsOpen()` checks the state and the closing, but not that the nested lines leave the sent data alone. I compare the blocks after the final tick with the two blocks of its 132-byte payload. `fileChangesDuringTransfer()` compares sizes after the file has shrunk or gone, and there I add that the two blocks that went out are the first two of the original payload.

The closing test has a gap of its own. It closes the window after the opening block, opens it again, calls `startUpdate()` and stops once the restart sentence is written and `ComState` is 2. A second transfer that picked up the file where the first one left it would pass unnoticed, although it would skip the first 32 bytes. So I let the second transfer run on and compare its blocks with the whole payload, cut from its first byte. After that, "Done" has to bring the success box, state 0 and one closing of the window.

The second run cannot use `runToOpeningBlock()`, because that opens the window and starts the update itself, and the test wants to look at the state in between. I split off the part after the restart as `answerToOpeningBlock()`, so the wake-up wait and the bootloader's two lines are not written twice. The index rule also holds for the second run: `link.written` is cleared after the window opens again, the stray "Next" writes nothing, and the new start counts from 0. The comment at the helper has to say this, since today it declares the rule void after any clearing.

What I cannot derive from the test code is how the program resets itself between the two transfers. `windowOpened()` is documented to clear `BootLoader_Check` and to open the port at 38400 baud, and the present test already shows the second start reaching state 2. From there the steps are the same as in a first transfer, so it probably runs through, but that still has to be checked by running the test. The tests change only in what they notice, and no existing expectation becomes weaker.

@@ -16,11 +16,23 @@
 QByteArray payload(int size)
 {
     QByteArray p(size, '\0');
-    // 7 and 256 share no factor, so any 256 bytes in a row hold each value exactly once. Byte 0 is
-    // 13 (CR) and byte 219 is 10 (LF).
+    // 7 and 256 share no factor, so 256 bytes that start at a multiple of 256 hold each value
+    // exactly once. Byte 0 is 13 (CR) and byte 219 is 10 (LF). The term i / 256 moves each further
+    // stretch on by one, so that data read 256 bytes too early or too late is not the same.
+    // Neighbours differ by 7 or 8: CR LF never occurs, and the header keeps the only blank line.
     for (int i = 0; i < size; ++i)
-        p[i] = char((i * 7 + 13) & 0xFF); // every byte value, CR and LF included
+        p[i] = char((i * 7 + 13 + i / 256) & 0xFF); // every byte value, CR and LF included
     return p;
+}
+
+// The payload as it has to go out: an opening block of 32 bytes, full blocks of 1552 and the rest.
+// The sizes are written out instead of taken from BootLoader, so that a change there is noticed.
+QByteArrayList cutIntoBlocks(const QByteArray& data)
+{
+    QByteArrayList blocks{data.left(32)};
+    for (qsizetype at = 32; at < data.size(); at += 1552)
+        blocks << data.mid(at, 1552);
+    return blocks;
 }
 
 // Strict double of the update window: boxes must be expected, in order; what is left over or
@@ -103,7 +115,13 @@
     {
         QVERIFY(boot.windowOpened("ttyBoot"));
         boot.startUpdate(path);
-        time.advance(1);   // state 1: restart
+        time.advance(1); // state 1: restart
+        answerToOpeningBlock(announcement);
+    }
+    // The second half of the above, for a test that starts the update itself: goes on from the
+    // written restart sentence.
+    void answerToOpeningBlock(const QByteArray& announcement = "BootL Ver: 2.04\r\n")
+    {
         time.advance(500); // state 2: wake-up
         // Both lines come in one delivery, so the version has to be judged before the line that
         // starts the data phase. wrongBootloader() relies on this.
@@ -112,12 +130,14 @@
         time.advance(1); // opening block
     }
     // The first three writes are the restart sentence, the wake-up and "DataStart"; from index 3
-    // on each write is one block. This no longer holds once a test has cleared `link.written`.
+    // on each write is one block. A test that clears `link.written` has to do so before it starts
+    // an update; the count then begins again with that start.
+    QByteArrayList blocks() const { return link.written.mid(3); }
     QList<int> blockSizes() const
     {
         QList<int> sizes;
-        for (qsizetype i = 3; i < link.written.size(); ++i)
-            sizes << int(link.written[i].size());
+        for (const QByteArray& block : blocks())
+            sizes << int(block.size());
         return sizes;
     }
 };
@@ -221,6 +241,8 @@
 void TestBootLoader::bootloaderScripts_data()
 {
     QTest::addColumn<QByteArrayList>("answers"); // one answer per tick after the opening block
+    // Which blocks of the payload go out: 0 is the opening one (32 bytes), 1 the full one (1552)
+    // and 2 the rest (100).
     QTest::addColumn<QList<int>>("blocks");
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<int>("finished");
@@ -229,23 +251,29 @@
     // reported. The rows below try each of these conditions.
     const QString ok = "information|Information|Update successfully finished.";
     const QString failed = "error|Error|Update failed!";
-    // "Repeat" sends the last 100 bytes again and logs "Transmission finished" again, hence 100
-    // twice in the blocks and a count of 2.
+    // "Repeat" sends the same bytes again, whichever block went out last. After the last block it
+    // also logs "Transmission finished" again, hence a count of 2.
     QTest::newRow("repeat after the last block")
-        << QByteArrayList{"Next\r\n", "Next\r\n", "Repeat\r\n", "Done\r\n"} << QList<int>{32, 1552, 100, 100}
+        << QByteArrayList{"Next\r\n", "Next\r\n", "Repeat\r\n", "Done\r\n"} << QList<int>{0, 1, 2, 2}
         << QStringList{ok} << 2;
     QTest::newRow("repeat of the opening block")
-        << QByteArrayList{"Repeat\r\n", "Next\r\n", "Next\r\n", "Done\r\n"} << QList<int>{32, 32, 1552, 100}
+        << QByteArrayList{"Repeat\r\n", "Next\r\n", "Next\r\n", "Done\r\n"} << QList<int>{0, 0, 1, 2}
         << QStringList{ok} << 1;
-    QTest::newRow("done before the last block") << QByteArrayList{"Next\r\n", "Done\r\n"} << QList<int>{32, 1552}
+    QTest::newRow("repeat of a full block")
+        << QByteArrayList{"Next\r\n", "Repeat\r\n", "Next\r\n", "Done\r\n"} << QList<int>{0, 1, 1, 2}
+        << QStringList{ok} << 1;
+    QTest::newRow("repeat of every block")
+        << QByteArrayList{"Repeat\r\n", "Next\r\n", "Repeat\r\n", "Next\r\n", "Repeat\r\n", "Done\r\n"}
+        << QList<int>{0, 0, 1, 1, 2, 2} << QStringList{ok} << 2;
+    QTest::newRow("done before the last block") << QByteArrayList{"Next\r\n", "Done\r\n"} << QList<int>{0, 1}
                                                 << QStringList{failed} << 0;
     // Both lines arrive in one delivery, within a single tick. The corruption box still has to
     // come first and the failure box second.
     QTest::newRow("data corrupted after the last block")
-        << QByteArrayList{"Next\r\n", "Next\r\n", "Data Corrupted\r\nDone\r\n"} << QList<int>{32, 1552, 100}
+        << QByteArrayList{"Next\r\n", "Next\r\n", "Data Corrupted\r\nDone\r\n"} << QList<int>{0, 1, 2}
         << QStringList{"error|ERROR|Data currupted - Cancel", failed} << 1;
     QTest::newRow("data corrupted midway") << QByteArrayList{"Next\r\n", "Data Corrupted\r\n", "Done\r\n"}
-                                           << QList<int>{32, 1552} << QStringList{"error|ERROR|Data currupted - Cancel", failed}
+                                           << QList<int>{0, 1} << QStringList{"error|ERROR|Data currupted - Cancel", failed}
                                            << 0;
 }
 
@@ -257,7 +285,15 @@
     QFETCH(int, finished);
 
     Rig& r = *m_rig;
-    r.writeFile(Header + payload(32 + 1552 + 100));
+    const QByteArray data = payload(32 + 1552 + 100);
+    const QByteArrayList parts = cutIntoBlocks(data);
+    QByteArrayList expectedBlocks;
+    QList<int> expectedSizes;
+    for (const int number : blocks) {
+        expectedBlocks << parts.value(number);
+        expectedSizes << int(parts.value(number).size());
+    }
+    r.writeFile(Header + data);
     r.runToOpeningBlock();
     for (const QString& b : boxes)
         r.view.expect(b);
@@ -266,7 +302,9 @@
         // One tick per answer lets the state machine act before the next line arrives.
         r.time.advance(1);
     }
-    QCOMPARE(r.blockSizes(), blocks);
+    // The sizes come first, because a difference there is easier to read than one in the bytes.
+    QCOMPARE(r.blockSizes(), expectedSizes);
+    QCOMPARE(r.blocks(), expectedBlocks);
     QCOMPARE(r.view.log.count("Transmission finished"), finished);
     QCOMPARE(r.boot.ComState, 0);
     QCOMPARE(r.view.closes, 1);
@@ -276,7 +314,8 @@
 void TestBootLoader::doneWhileTheCorruptionBoxIsOpen()
 {
     Rig& r = *m_rig;
-    r.writeFile(Header + payload(32 + 100));
+    const QByteArray data = payload(32 + 100);
+    r.writeFile(Header + data);
     r.runToOpeningBlock();
     r.link.deliver("Next\r\n");
     r.time.advance(1);
@@ -288,6 +327,7 @@
     r.link.deliver("Data Corrupted\r\n");
     QCOMPARE(r.boot.ComState, 10); // the later "Done" decides, not the box closed after it
     r.time.advance(1);
+    QCOMPARE(r.blocks(), cutIntoBlocks(data)); // neither line sends anything more
     QCOMPARE(r.boot.ComState, 0);
     QCOMPARE(r.view.closes, 1);
 }
@@ -358,7 +398,8 @@
 {
     QFETCH(bool, remove);
     Rig& r = *m_rig;
-    r.writeFile(Header + payload(32 + 1552 + 100));
+    const QByteArray data = payload(32 + 1552 + 100);
+    r.writeFile(Header + data);
     r.runToOpeningBlock();
     r.link.deliver("Next\r\n");
     r.time.advance(1);
@@ -375,6 +416,8 @@
     r.link.deliver("Next\r\n");
     r.time.advance(5);
     QCOMPARE(r.blockSizes(), (QList<int>{32, 1552})); // no further block
+    // What went out before the change is the beginning of the original payload.
+    QCOMPARE(r.blocks(), cutIntoBlocks(data).mid(0, 2));
     QVERIFY(!r.view.log.contains("Transmission finished"));
     QCOMPARE(r.boot.ComState, 0);
     QCOMPARE(r.view.closes, 1);
@@ -472,6 +515,22 @@
     // The new start begins again with the restart sentence instead of going on from state 6.
     QCOMPARE(r.boot.ComState, 2);
     QVERIFY(r.link.written.value(0).startsWith("\r\n_____$PKSV,SET,RESET*"));
+
+    // The second transfer sends the file from its first payload byte, not from where the closed
+    // one stood, and ends like any other.
+    r.answerToOpeningBlock();
+    QCOMPARE(r.blockSizes(), QList<int>{32});
+    r.link.deliver("Next\r\n");
+    r.time.advance(1);
+    QCOMPARE(r.blockSizes(), (QList<int>{32, 100}));
+    QCOMPARE(r.blocks(), cutIntoBlocks(data));
+    r.view.expect("information|Information|Update successfully finished.");
+    r.link.deliver("Done\r\n");
+    r.time.advance(1);
+    QCOMPARE(r.boot.ComState, 0);
+    // Only the end of the second transfer closes the window through the view; the first closing
+    // was called by this test directly.
+    QCOMPARE(r.view.closes, 1);
 }
 
 QTEST_GUILESS_MAIN(TestBootLoader)
